The binary Word form test fills the document once and reads the result back. It does not check that a stored .doc can be opened in a host again and filled once more by field name, so a regression there would go unnoticed. Please cover a second fill of a text field by its Word name, and check that the check boxes keep their states through it.

The test for the binary form answers `Check11=1`, `Check22=true` and `Text2=second`, confirms that the host stores `office::Format::Doc`, and reopens the bytes through `f.reopen`. From that document it collects the check box states and the result of `Text2`, and there it stops. The reopened document is only inspected and is not given to a host as input for another fill. The comment above the test says that text fields keep their names through the office's .doc export, and the practical worth of that claim is that a stored document can be filled again by those names.

I continue the same test. A second host takes `stored` through `LoadFromBytes`, is filled with the single line `Text2=third`, and its bytes are read back in the same way. A separate test function would have to repeat the load and the first fill of the form, only to reach the state that this test already holds. Making the .doc form go through the helper for .docx forms is no option either, because `fill::ooxml::packageFormFields` throws for bytes that are no .docx or .dotx package.

The second fill names a text field only, and I do this on purpose. The office's Word export loses the names of check boxes, so an answer such as `Check11=0` against the stored .doc has no name that it can rely on. What can be expected of the check boxes is that their states survive another load and store. The first store already shows those states coming through the .doc export, so a second one should probably treat them the same way. I say in a comment why the second fill leaves them out, so that nobody takes the omission for an oversight.

With the present lines, the test ends when `Text2` reads `second` and the twelve check boxes read `1`, ten times `0`, then `1`. If a host ignored names in a reopened .doc, all of this would still pass. With the new lines, the second result has to read `third`. A host that dropped the answer would leave `second` there, and the last comparison would fail. The check box list is compared with the same twelve values after both fills, so a box that flips or disappears in the second store is caught too. I also check the format of the second host, because a .doc that came back in another format would make the comparison meaningless.

The loop that turns check boxes into `1` and `0` is now needed twice, so it moves into a small function, `checkedOf`, beside the other helpers that turn fields into string lists. The expected states become one constant that both comparisons use. The checks after the first fill stay as strict as they are. The comment above the test gains the second fill, since it would otherwise describe only half of what the test does.

@@ -105,6 +105,17 @@
     return values;
 }
 
+// The states of the check boxes among the fields, "1" or "0", in document order.
+QStringList checkedOf(const QList<office::FormField>& fields)
+{
+    QStringList checked;
+    for (const office::FormField& field : fields) {
+        if (field.type == office::FormFieldType::CheckBox)
+            checked.append(field.checked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestHostWordForms : public QObject
@@ -241,7 +252,8 @@
 }
 
 // A binary Word form: its check boxes and text fields are set by their Word names while the
-// document is open; through the office's .doc export the text fields keep their names.
+// document is open; through the office's .doc export the text fields keep their names, and the
+// stored document is filled again by them.
 void TestHostWordForms::realDocFormFields()
 {
     const QString path = real(QStringLiteral(
@@ -252,16 +264,25 @@
         *host, {QStringLiteral("Check11=1"), QStringLiteral("Check22=true"), QStringLiteral("Text2=second")});
     QCOMPARE(host->storedFormat(), office::Format::Doc);
     const auto back = f.reopen(stored);
-    const QList<office::FormField> fields = back->formFields();
-    QStringList checked;
-    for (const office::FormField& field : fields) {
-        if (field.type == office::FormFieldType::CheckBox)
-            checked.append(field.checked ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    QCOMPARE(checked, QStringList({"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"}));
-    const int text2 = back->formFieldIndex(QStringLiteral("Text2"));
+    QList<office::FormField> fields = back->formFields();
+    const QStringList checked{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"};
+    QCOMPARE(checkedOf(fields), checked);
+    int text2 = back->formFieldIndex(QStringLiteral("Text2"));
     QVERIFY(text2 >= 0);
     QCOMPARE(fields[text2].result, QStringLiteral("second"));
+
+    // Reopened from the stored bytes and filled again. The export loses the check boxes' names,
+    // so only a text field is named here; the check boxes keep their states.
+    const auto again = f.host();
+    again->LoadFromBytes(stored);
+    const QByteArray storedAgain = filled(*again, {QStringLiteral("Text2=third")});
+    QCOMPARE(again->storedFormat(), office::Format::Doc);
+    const auto backAgain = f.reopen(storedAgain);
+    fields = backAgain->formFields();
+    QCOMPARE(checkedOf(fields), checked);
+    text2 = backAgain->formFieldIndex(QStringLiteral("Text2"));
+    QVERIFY(text2 >= 0);
+    QCOMPARE(fields[text2].result, QStringLiteral("third"));
 }
 
 DV_TEST_GUILESS_MAIN(TestHostWordForms)
